The random-run test for the LRU set says that checking Len after every step catches the map and the list drifting apart. Len counts only the map, so a step that leaves the list wrong can pass unnoticed, and the failure then shows up somewhere else or not at all. Please make that run compare contents, order and length after every step, and check at the end which values the set still knows. The fixed sequences should also pin down that values pushed out or evicted are gone from both structures, and that order is right after the large-capacity test. Keep the existing coverage.

The random run in MatchesAModel compares `lru->Len()` with `model.size()` after each operation, and its comment says that this catches the map and the list drifting apart. That claim is wrong. `Len()` in u64lru.h returns `known_.size()`, so it reads the map and never looks at the list. The list could hold an extra node, or the right nodes in the wrong order, and this check would still pass.

The order of use is checked through `String()`, and in this test that happens once, after all 20000 steps. A map keyed by value has no order of use, so `String()` must take its order from the list. I have not read how it walks the list, but it is the only public way to see that order directly. The final comparison is therefore a good check in the wrong place: it sees the last state and says nothing about the states before it.

Suppose the set and the model both hold 5 and 9, with 5 the least recently used, and a faulty `Refresh(5)` answers true without relinking the node. The model becomes 9 5, while the list still reads 5 9. Under the present check `Len()` is 2 and `model.size()` is 2, so the step passes. With contents compared as well, "5 9" differs from "9 5" and the test stops at that value of `i`.

A second case is an `Evict(5)` that erases the map entry but leaves the node linked. The map then has one entry and the model has one value, so the length check passes again, although the list would still give "5 9" where "9" is wanted. Later pushes may expose such a fault through the evicted value that `Push` answers, but the reported step would then be far from the operation that went wrong. The stale node could even leave the list before the final comparison.

I want one check that looks at both structures, so I add `Holds`, which takes the set and the wanted values, least recently used first. It succeeds only when `String()` matches the joined values and `Len()` matches their count. It returns an `AssertionResult` so that the loop can use it with ASSERT_TRUE and stop at the first bad step, while the fixed tests can use it with EXPECT_TRUE. The failure text gives both strings and both lengths, because a bare "false" would be useless when the sizes agree and only the order differs.

The text that the model should produce is currently built in a small loop at the end of MatchesAModel. That loop is needed at every step now, so it becomes `Joined`, a helper next to `Holds`. The format stays the same: decimal values with one space between them and an empty string for no values. Since the helper names `std::string` and `std::to_string` directly, I include `<string>` instead of relying on another header for it.

An alternative is to keep the length check and only correct its comment. That would be honest, but it would leave the gap open. Another is to expose the list's length from `Lru` and compare it with `Len()`. That would change a production header for the sake of a test, and it would still miss a wrong order. `String()` already gives the stronger answer. At most sixteen short values are joined per step, so I expect the cost over 20000 steps to be acceptable.

Matching order and matching length still do not prove that the keys in the map are the right ones. A map with a stale key in place of a live one has the correct size. After the random run I therefore call `Evict` for each of the forty values that the run draws from, 0 to 39, and expect true exactly when the model holds the value. The contents are compared after each of these calls, and the set must be empty at the end. The separate final `String()` comparison is no longer needed, because the last pass of the loop makes the same comparison.

The fixed sequences have a similar gap. In CapacityTwo, pushing 3 evicts 2 and leaves "1 3" with a length of 2, but nothing then asks whether 2 is still known. I add `Refresh(2)` and `Evict(2)`, both expected to be false, and check that the contents are still 1 and 3. RefreshAndEvict ends with two pushes of 0, of which the first evicts 7 and the second refreshes 0. The statuses are checked but the resulting order is not, so I pin it as 10, 11, 0.

I also want a short deterministic test for values leaving the set, because a failure there is easier to read than one in a random run. With capacity three, pushing 4 after 1, 2 and 3 must answer 1, and 1 must then be unknown while 2, 3 and 4 remain. Repeating this up to 12 should put freed nodes back into use several times. From 10, 11, 12 the test evicts the middle value and pushes it again, then evicts the front, the back and finally the only value, and checks that the emptied set accepts a push. These are the positions where unlinking a node is most likely to go wrong.

The large-capacity test refreshes 1 and evicts 2, then checks only that the length is 999. That number would be the same if the refresh had moved nothing. The wanted order is 3 to 1000 followed by 1, and comparing it covers a longer list than the other tests use. I place this comparison after the resident memory measurement, so that the strings and the deque it needs do not count towards the 32 MiB limit.

All of these expectations follow from what u64lru.h promises: a push or refresh makes a value the most recent, a full set evicts the least recent one, and `String()` runs from least to most recently used. No production code has to change. The seed, the mix of operations and the answers expected from each operation in the random loop should stay as they are, so the same sequence is exercised with a stricter check after each step.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
 
 #include "tests/support/resident.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Answer = std::pair<ElemType, PushStatus>;
+
+// The values front to back, in decimal, with one space between them, as String answers them.
+std::string Joined(const std::deque<ElemType>& values) {
+  std::string out;
+  for (ElemType v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
+  return out;
+}
+
+// Whether the set holds exactly these values, least recently used first. Len counts the map alone
+// and String follows the order of the list, so both are needed to see the two agree.
+::testing::AssertionResult Holds(const Lru& lru, const std::deque<ElemType>& want) {
+  const std::string got = lru.String();
+  const std::string wanted = Joined(want);
+  if (got == wanted && lru.Len() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds \"" << got << "\" with Len " << lru.Len() << ", want \"" << wanted
+         << "\" with Len " << want.size();
+}
 
 TEST(Lru, CapacityTwo) {
   auto lru = New(2);
@@ -28,6 +47,10 @@
   EXPECT_EQ(lru->Push(3), Answer(2, PushStatus::kAddedAfterEvict));
   EXPECT_EQ(lru->String(), "1 3");
   EXPECT_EQ(lru->Len(), 2u);
+  // The value pushed out is unknown from now on, and asking for it changes nothing.
+  EXPECT_FALSE(lru->Refresh(2));
+  EXPECT_FALSE(lru->Evict(2));
+  EXPECT_TRUE(Holds(*lru, {1, 3}));
 }
 
 TEST(Lru, RefreshAndEvict) {
@@ -51,6 +74,32 @@
   // The value 0 is a value like any other.
   EXPECT_EQ(lru->Push(0), Answer(7, PushStatus::kAddedAfterEvict));
   EXPECT_EQ(lru->Push(0), Answer(0, PushStatus::kRefreshed));
+  EXPECT_TRUE(Holds(*lru, {10, 11, 0}));
+}
+
+// A value leaves the map and the list together, whether it is pushed out or evicted by name.
+TEST(Lru, ForgottenValuesLeaveMapAndList) {
+  auto lru = New(3);
+  for (ElemType v = 1; v <= 3; ++v) EXPECT_EQ(lru->Push(v), Answer(0, PushStatus::kAdded));
+  for (ElemType v = 4; v <= 12; ++v) {
+    EXPECT_EQ(lru->Push(v), Answer(v - 3, PushStatus::kAddedAfterEvict));
+    EXPECT_FALSE(lru->Refresh(v - 3));
+    EXPECT_FALSE(lru->Evict(v - 3));
+    EXPECT_TRUE(Holds(*lru, {v - 2, v - 1, v}));
+  }
+  // From the middle, then the front, then the back, then the only value left.
+  EXPECT_TRUE(lru->Evict(11));
+  EXPECT_TRUE(Holds(*lru, {10, 12}));
+  EXPECT_EQ(lru->Push(11), Answer(0, PushStatus::kAdded));
+  EXPECT_TRUE(Holds(*lru, {10, 12, 11}));
+  EXPECT_TRUE(lru->Evict(10));
+  EXPECT_TRUE(Holds(*lru, {12, 11}));
+  EXPECT_TRUE(lru->Evict(11));
+  EXPECT_TRUE(Holds(*lru, {12}));
+  EXPECT_TRUE(lru->Evict(12));
+  EXPECT_TRUE(Holds(*lru, {}));
+  EXPECT_EQ(lru->Push(12), Answer(0, PushStatus::kAdded));
+  EXPECT_TRUE(Holds(*lru, {12}));
 }
 
 TEST(Lru, CapacityOutOfRangeFaults) {
@@ -73,6 +122,11 @@
   EXPECT_TRUE(lru->Refresh(1));
   EXPECT_TRUE(lru->Evict(2));
   EXPECT_EQ(lru->Len(), 999u);
+  // The refreshed 1 is now at the back and 2 is gone.
+  std::deque<ElemType> want;
+  for (ElemType v = 3; v <= 1000; ++v) want.push_back(v);
+  want.push_back(1);
+  EXPECT_TRUE(Holds(*lru, want));
 }
 
 // Random operations against a plain model: a deque in order of use.
@@ -112,14 +166,18 @@
         if (at != model.end()) model.erase(at);
         break;
     }
-    // Checking Len after every step catches the map and the list drifting apart before the final
-    // order check.
-    ASSERT_EQ(lru->Len(), model.size());
+    // Checking the order as well as Len after every step stops the run at the first operation that
+    // lets the map and the list drift apart.
+    ASSERT_TRUE(Holds(*lru, model)) << i;
   }
-  std::string want;
-  // Builds the expected String from the model, front to back, with one space between values.
-  for (ElemType v : model) want += (want.empty() ? "" : " ") + std::to_string(v);
-  EXPECT_EQ(lru->String(), want);
+  // Evicting all forty values by name shows that the map knows exactly the values of the model.
+  for (ElemType v = 0; v < 40; ++v) {
+    auto at = std::find(model.begin(), model.end(), v);
+    EXPECT_EQ(lru->Evict(v), at != model.end()) << v;
+    if (at != model.end()) model.erase(at);
+    EXPECT_TRUE(Holds(*lru, model)) << v;
+  }
+  EXPECT_EQ(lru->Len(), 0u);
 }
 
 }  // namespace
